When a modification list holds more items than fit across the screen, only dragging the strip reveals the rest, and nothing marks where more items lie. A player can miss parts they could buy, and dragging a long list is slow with a mouse. The list should have an arrow at each end that moves it by a screenful of whole items without skipping any. Each arrow should show only while items are hidden on its side, so a short list shows neither. Dragging must keep working. The arrows must not cover items, so the visible row may become somewhat narrower.

The item list is a viewport with a horizontal row of entries inside it and a ScrollRect that moves the row. The viewport takes the whole panel but for 20 units of width and 10 of height, the entries are 220 wide, the row spaces them by 18 and pads them by 10. Vertical scrolling is off, so the only gesture the list knows is a sideways drag. Nothing in these lines draws a sign that the row continues beyond the edge.

Some numbers show how this looks. Take a panel 1840 units wide, which gives a viewport of 1820. Ten entries need 10 times 220, plus 9 times 18, plus 20 of padding, so 2382 units, and 562 of them lie outside. The eighth entry runs from 1676 to 1896 and is cut at 1820, while the ninth and tenth are completely out of sight. The cut entry is the only hint, and it depends on how the widths happen to work out.

I want two arrow buttons in the list, one at each end, that page it and also serve as the sign that there is more. The showroom already pages its cars with iconButton and the "ArrowLeft" and "ArrowRight" icons, so the same helper and pictures fit here, and the player meets a control they already know.

iconButton paints its disc in kPanel, which suits a button floating over the hall. The list's own background is also kPanel, so a disc in that colour would hardly stand out there. I give iconButton a Color parameter, placed after the Place as in menuButton, pass kPanel for the two showroom buttons so that they keep their colour, and use kNeutral for the two in the list.

The arrows need somewhere to stand. Laid over the viewport, they would cover the first and last entries and take the taps meant for them. I keep 84 units free at each end instead, with a 72 unit arrow centred in that room, so the viewport loses 168 units of width rather than 20. On the 1840 panel it becomes 1672 wide. Seven entries need 1668, so seven whole entries fit, the same number as in 1820 units, where an eighth would already need 1906.

That narrowing has one consequence I accept knowingly. At 1672 units the eighth entry, which starts at 1676, is no longer partly visible when the list stands at its start. The accidental hint disappears, so the arrow has to be reliable, and its visibility must follow the real widths and the real scroll position rather than a count of entries worked out somewhere else.

For that reason the state lives in a small component on the list's own object, ItemListPager, which looks at the scroll in lateUpdate. The width out of view is the content's width less the viewport's, and never below zero. The left arrow shows while the row is scrolled by more than half a unit, and the right arrow while more than half a unit remains. Listening to the scroll's onValueChanged would not be enough, because refilling the list changes its width without any drag. The row's own layout also runs in lateUpdate, so after a refill the arrows may follow one frame late if the pager happens to run first, which I consider harmless.

The distance of one press is the next question. A full viewport width can land inside an entry and leave it split across two pages. I move by whole entries instead: the viewport less the left margin, plus one spacing, divided by the 238 units from one entry to the next and rounded down. For 1672 units that is 1680 over 238, so 7 entries or 1666 units. A very narrow viewport still moves by one entry, so a press always makes progress.

The player can also have dragged the row to any position, so each press first lines up with an entry. Going right, I round the current offset down to an entry start before adding the page; going left, I round it up before subtracting. With the row dragged by 100 units, the viewport ends at 1772 and cuts the eighth entry. The right arrow then goes to 0 plus 1666, where that same eighth entry stands first and whole. Rounding the other way would land at 1904 and skip it.

Rounding needs care because the offset comes back from a normalized position. A row set to 1666 may read as slightly more or less, and a plain ceil of 1666.0001 over 238 would give 8 instead of 7. The same half unit used for the arrows is therefore added before the floor and subtracted before the ceil. Half a unit is far below anything a player can see and far above the float error at these sizes.

At the ends the target is clamped. With ten entries, the width out of view is now 2382 less 1672, so 710. The right arrow asks for 1666 and gets 710, which shows the fourth to the tenth entries whole, and then the right arrow hides and the left one appears. The left arrow rounds 710 up to 714, subtracts 1666 and clamps to 0. When everything fits there is nothing to scroll, and scrollTo returns before it would divide by zero.

The entry width, the spacing and the margin are now needed both where the row is built and where a page is measured. I name them once as constants and use them in the entry template and in the row's spacing and padding, with their present values. If they stayed as separate literals, somebody changing the entry size would silently break the paging. The top and bottom padding have no part in this and remain plain tens.

I considered gliding to the new position instead of jumping. It would look smoother, but it needs a target that has to give way when the player starts to drag or the list is refilled during the motion. A jump by whole entries keeps the logic free of state, since each press depends only on where the row is now. The pager goes through setHorizontalNormalizedPosition, so the ScrollRect stays the one owner of the position and a drag can pick up from wherever a press left it.

A test should lay out the list at the 1672 unit width and check the arrows together with the offsets. Three entries show neither arrow. Ten entries show only the right one, a press leads to 710 with only the left one, and a press on that returns to 0. Twenty entries are 4762 wide with 3090 out of view, so two presses to the right go to 1666 and 3090, and one to the left goes to 1428, where the thirteenth entry is the last whole one. A row dragged by 100 must go to 1666 on the right arrow, as this pins the rule that no entry is skipped.

@@ -1,5 +1,7 @@
 #include "scenes/GarageMenu.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "localisation/LanguageTextUIHelper.hpp"
 #include "menus/MenuUI.hpp"
 #include "menus/MenuUIEvents.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/LayoutGroup.hpp"
@@ -54,9 +57,9 @@
     return button;
 }
 
-Button& iconButton(Transform& parent, std::string name, const Place& place, const char* icon,
+Button& iconButton(Transform& parent, std::string name, const Place& place, Color color, const char* icon,
                    std::function<void()> onClick) {
-    engine::Image& back = ui::image(parent, std::move(name), place, kPanel);
+    engine::Image& back = ui::image(parent, std::move(name), place, color);
     back.setSprite(GameSprites::circle());
     engine::Image& picture = ui::image(back.transform(), "Icon", Place::fill(), Color::white());
     picture.setSprite(GameSprites::icon(icon));
@@ -117,9 +120,9 @@
     hud.carChangePanel = panel;
     // Right of the stat bars, between the top buttons, the paging arrows and the bottom buttons.
     camera.frames.push_back(carFrame(at, "carFrame", 820, 170, 130, 110));
-    iconButton(at, "previousButton", Place::at({0, 0.5f}, {90, 40}, {110, 110}), "ArrowLeft",
+    iconButton(at, "previousButton", Place::at({0, 0.5f}, {90, 40}, {110, 110}), kPanel, "ArrowLeft",
                onGarage(&game::GarageManager::PreviousCar));
-    iconButton(at, "nextButton", Place::at({1, 0.5f}, {-90, 40}, {110, 110}), "ArrowRight",
+    iconButton(at, "nextButton", Place::at({1, 0.5f}, {-90, 40}, {110, 110}), kPanel, "ArrowRight",
                onGarage(&game::GarageManager::NextCar));
     hud.modificationButton =
         menuButton(at, "modificationButton", fromBottom({0.5f, 0}, {-400, 34}, {260, 76}), kNeutral, "MODIFY",
@@ -135,11 +138,100 @@
         menuButton(at, "buyCarButton", fromBottom({0.5f, 0}, {210, 34}, {380, 76}), kBuy, nullptr, {});
 }
 
+// The item list's measures: an entry's width, the room between two entries and that beside the outer ones.
+constexpr float kEntryWidth = 220.0f;
+constexpr float kEntrySpacing = 18.0f;
+constexpr float kEntryMargin = 10.0f;
+// What each end of the list keeps free for its arrow. On a canvas 1920 wide seven whole entries still
+// fit between the two.
+constexpr float kArrowRoom = 84.0f;
+constexpr float kArrowSize = 72.0f;
+
+// Pages the item list by whole entries with an arrow at each end. An arrow shows only while a part of
+// the list is out of view on its side, so a list that fits shows neither.
+class ItemListPager : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<Button> previousButton;
+    engine::Ref<Button> nextButton;
+
+    // Every frame, as filling the list changes its width without scrolling it.
+    void lateUpdate() override {
+        const float hidden = hiddenWidth();
+        const float offset = scrolledBy();
+        game::setShown(previousButton, offset > kSlack);
+        game::setShown(nextButton, hidden - offset > kSlack);
+    }
+
+    void references(engine::ReferenceVisitor& visit) override {
+        visit(scroll, previousButton, nextButton);
+    }
+
+    // A list dragged to between two entries counts from the entry that is cut, so that a page never
+    // skips one: on the left going forward, on the right going back.
+    void showNext() {
+        scrollTo(std::floor((scrolledBy() + kSlack) / kEntryPitch) * kEntryPitch + pageWidth());
+    }
+    void showPrevious() {
+        scrollTo(std::ceil((scrolledBy() - kSlack) / kEntryPitch) * kEntryPitch - pageWidth());
+    }
+
+  private:
+    // From the start of one entry to the start of the next.
+    static constexpr float kEntryPitch = kEntryWidth + kEntrySpacing;
+    // The offset is read back from a normalized position, so it may be a rounding off.
+    static constexpr float kSlack = 0.5f;
+
+    float viewWidth() const { return scroll->viewport()->rect().size().x; }
+
+    // How much of the list is out of view, both sides together.
+    float hiddenWidth() const {
+        return std::max(0.0f, scroll->content()->rect().size().x - viewWidth());
+    }
+
+    // How much of the list is out of view on the left.
+    float scrolledBy() const {
+        const float hidden = hiddenWidth();
+        return hidden > 0.0f ? hidden * scroll->horizontalNormalizedPosition() : 0.0f;
+    }
+
+    // The entries that fit whole into the view, at least one.
+    float pageWidth() const {
+        const float whole = std::floor((viewWidth() - kEntryMargin + kEntrySpacing) / kEntryPitch);
+        return std::max(1.0f, whole) * kEntryPitch;
+    }
+
+    void scrollTo(float offset) {
+        const float hidden = hiddenWidth();
+        if (hidden <= 0.0f) return;
+        scroll->setHorizontalNormalizedPosition(std::clamp(offset / hidden, 0.0f, 1.0f));
+    }
+};
+
+// The arrows stand beside the viewport, not over it, where they would take the taps on the entries.
+void buildListPager(GameObject& view, engine::ScrollRect& scroll) {
+    Transform& at = view.transform();
+    auto& pager = view.addComponent<ItemListPager>();
+    pager.scroll = scroll;
+    const engine::Ref<ItemListPager> target(pager);
+    const Vec2 size{kArrowSize, kArrowSize};
+    pager.previousButton =
+        iconButton(at, "previousItemsButton", Place::at({0, 0.5f}, {kArrowRoom * 0.5f, 0}, size), kNeutral,
+                   "ArrowLeft", [target] {
+                       if (target) target->showPrevious();
+                   });
+    pager.nextButton =
+        iconButton(at, "nextItemsButton", Place::at({1, 0.5f}, {kArrowRoom * -0.5f, 0}, size), kNeutral,
+                   "ArrowRight", [target] {
+                       if (target) target->showNext();
+                   });
+}
+
 // The template of one list entry: its background shows owned or not, the icon the item, the tick the
 // fitted one, the title its name and price.
 GameObject& buildEntryTemplate(Transform& parent) {
     engine::RectTransform& entry =
-        ui::rect(parent, "ScrollViewItem", Place::at({0, 0.5f}, {0, 0}, {220, 230}));
+        ui::rect(parent, "ScrollViewItem", Place::at({0, 0.5f}, {0, 0}, {kEntryWidth, 230}));
     Transform& at = entry.transform();
     auto& parts = entry.gameObject().addComponent<game::ModificationEntry>();
     parts.background = ui::image(at, "IconBg", Place::fill(), Color::white());
@@ -162,20 +254,21 @@
     Transform& at = view.transform();
     ui::image(at, "Background", Place::fill(), kPanel).setSprite(GameSprites::roundedPanel());
     engine::RectTransform& viewport =
-        ui::rect(at, "Viewport", Place{{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}});
+        ui::rect(at, "Viewport", Place{{0, 0}, {1, 1}, {0, 0}, {-2.0f * kArrowRoom, -10}, {0.5f, 0.5f}});
     engine::RectTransform& content =
         ui::rect(viewport.transform(), "Content", Place{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}});
     viewport.gameObject().addComponent<engine::RectMask>();
     auto& row = content.gameObject().addComponent<engine::LayoutGroup>();
     row.setAxis(engine::LayoutGroup::Axis::Horizontal);
-    row.setSpacing(18);
-    row.setPadding({10, 10, 10, 10});
+    row.setSpacing(kEntrySpacing);
+    row.setPadding({kEntryMargin, kEntryMargin, 10, 10});
     row.setFitContent(true);
     row.setExpandAcross(false);
     auto& scroll = view.addComponent<engine::ScrollRect>();
     scroll.setViewport(&viewport);
     scroll.setContent(&content);
     scroll.setVertical(false);
+    buildListPager(view, scroll);
     events.modificationListContent = content.transform();
     events.ScrollViewItem = buildEntryTemplate(at);
     events.buyButton =
